The refusal cases for `--bits` try only 8, which lies below all three supported depths, 16, 24 and 32. A parser that wrongly accepted 20 or 64, or read `24x` as 24, would go unnoticed. Please pin down that the three supported depths are accepted wherever `--bits` stands relative to `-o`, and that in-between, larger, negative, malformed and missing values are refused with a message naming `--bits`.

`--bits` differs from its neighbours among the options. `--block` and `--tail` take values from a range, while `RenderOptions::bits` is documented as 16, 24, or 32 for float, so it is a choice from three values. The refusal list treats it like a range, though: its single case is `-o x.wav --bits 8`, and 8 is below the smallest supported depth. A parser that only checked for "at least 16" would refuse 8 and still let 20 or 64 through to whatever writes the output file.

The refused side therefore needs values chosen for a set. 20 lies between two supported depths and 64 lies above the largest, so together they catch a lower bound, an upper bound and any rounding to the nearest depth. `24x` matters because its leading digits form a supported depth: a parser that stops at the first non-digit would report success with 24. The `--block 12x` case already asks this of `--block`, but it does not prove the same for `--bits`, which may be read separately. `-24` catches a dropped sign, and a bare `--bits` at the end of the line catches a missing value that silently falls back to the default of 24.

Refusals alone are not enough, because a parser that refused every depth would pass them all. I want a test that goes through 16, 24 and 32 and checks both that `error` is empty and that `options.bits` holds the number from the line. The default is 24, so a successful `--bits 24` cannot tell a value that was read from one that was ignored; 16 and 32 can. I also try `--bits` before and after `-o x.wav` and check `output` each time, so that a parser which consumes one argument too many or too few shows up in either order.

For the refused values I prefer entries in the existing list over a second loop, since each entry is already a pair of a command line and a word the message must name. Expecting just the option name leaves the wording of the message free. The accepted depths need a check on the parsed value, which these pairs have no field for, so they fit better in a test of their own. There I use `EXPECT` rather than `ASSERT`, so a failure at 16 does not hide the result for 32, and I print the command line with each failure because all six lines share the same checks.

For example, `-o x.wav --bits 20` is not among the refusal cases today, where `--bits 8` goes straight on to `--set glide`; with the new entry its error has to name `--bits`. `--bits 16 -o x.wav` has to give an empty error, 16 in `bits` and `x.wav` in `output`. The parser itself needs no change: the documented depths and the refusal of 8 suggest that it already compares against the three values, so I expect the new cases to pass, though running them still has to confirm that.

@@ -69,6 +69,23 @@
     EXPECT_TRUE (o.quiet);
 }
 
+TEST (RenderOptions, SupportedBitDepthsAreAccepted)
+{
+    // 24 is also the default, so it alone would not show that the value is read; 16 and 32 do.
+    for (const int bits : { 16, 24, 32 })
+    {
+        const juce::String depth = "--bits " + juce::String (bits);
+        // Both orders, so that taking one argument too many or too few would show up.
+        for (const auto& line : { "-o x.wav " + depth, depth + " -o x.wav" })
+        {
+            const auto p = parse (line);
+            EXPECT_TRUE (p.error.isEmpty()) << line << ": " << p.error;
+            EXPECT_EQ (p.options.bits, bits) << line;
+            EXPECT_EQ (p.options.output, "x.wav") << line;
+        }
+    }
+}
+
 TEST (RenderOptions, HelpNeedsNoOutput)
 {
     const auto p = parse ("--help");
@@ -111,7 +128,14 @@
                        BadLine { "-o x.wav --block 0", "--block" },
                        BadLine { "-o x.wav --block 12x", "--block" },
                        BadLine { "-o x.wav --tail -1", "--tail" },
+                       // The depths are a set and not a range: a value between or above them is
+                       // refused as well, and so is one that merely starts with a supported depth.
                        BadLine { "-o x.wav --bits 8", "--bits" },
+                       BadLine { "-o x.wav --bits 20", "--bits" },
+                       BadLine { "-o x.wav --bits 64", "--bits" },
+                       BadLine { "-o x.wav --bits -24", "--bits" },
+                       BadLine { "-o x.wav --bits 24x", "--bits" },
+                       BadLine { "-o x.wav --bits", "--bits" },
                        BadLine { "-o x.wav --set glide", "--set" },
                        BadLine { "-o x.wav --set =3", "--set" },
                        BadLine { "-o x.wav --set glide=much", "--set" },
